In CloseSendsDisconnAndKeepsTheDataPort, the serving side's script shares local variables with the test body. After the reopen, the test itself keeps the data connection alive, so DISCONN does not make the serving side close it. A failed assertion can also leave a request thread using destroyed locals. The serving side should close its connection on both DISCONNs, and the script should stay safe however the test ends.

The script in this test captures by reference, and it uses two locals of the test body. On CONNECT it stores the result of ConnectBack in data, and on DISCONN it calls serving.DropConnections() and returns disconnAnswer. ScriptedServingSide keeps its own shared pointer to each connection it makes, so DropConnections closes the socket only if nobody else holds one. The test calls data.reset() once, before the first ClosePort, and not again after the reopen.

The two rounds therefore differ. In the first round data is empty when DISCONN arrives, so DropConnections releases the last reference and the socket closes. After the reopen, CONNECT fills data again. With disconnAnswer set to an empty string, DISCONN clears the serving side's list, but data still holds the connection and it stays open. That round is meant to show a DISCONN answered by an empty line, yet it also has a serving side that never closes, which nothing in the test announces. With the new script, no local holds the connection, so DropConnections closes it in both rounds.

The second problem is lifetime. The closing serving.Stop() protects disconnAnswer only when the body runs to its end. If ASSERT_TRUE(Open(*r)) fails because the answer came too late, the test returns at once. The request thread may then still be inside the script, and it would assign to a destroyed data. The fixture owns serving, which outlives the locals of the body, so the script should depend only on the fixture and on values it owns.

I considered a second data.reset() plus a scope guard that calls Stop. That would repair both symptoms, but the script would still write into the test's locals, and each further round would need its own reset. Dropping data and building the script from a given answer removes the cause. The helper answering returns a script that holds its own copy of disconnAnswer, so answering("OK") serves the first round and answering("") the second. The final serving.Stop() is then unnecessary, because the destructor of ScriptedServingSide stops the listener and joins its threads while the fixture still exists.

One timing point needs care. Open can probably return before the receiver has processed the authentication line, and the second DISCONN now really closes the connection. I therefore wait for HasDataConnection() after the reopen, as the first round already does, so that DISCONN meets an established data connection. The existing expectations stay as they are: the same port after the reopen, Tavro_Err_RequestTimeout and the text ending in "timed out". I expect the closing connection not to disturb that error, since the first round closes it in the same way and still ends with Tavro_No_Err. The new wait also pins down that the reopened receiver accepts a data connection again.

@@ -166,16 +166,20 @@
 }
 
 TEST_F(TcpReceiverTest, CloseSendsDisconnAndKeepsTheDataPort) {
-  std::shared_ptr<RequestClient> data;
-  std::string disconnAnswer = "OK";
-  serving.SetScript([&](const std::string& line) {
-    if (line.rfind("CONNECT ", 0) == 0) data = serving.ConnectBack("127.0.0.1", EndpointPort(line), true);
-    if (line.rfind("DISCONN ", 0) == 0) {
-      serving.DropConnections();
-      return disconnAnswer;
-    }
-    return std::string("OK");
-  });
+  // A script with the given answer to DISCONN. It uses none of this test's
+  // locals, since a late request thread may still run it when they are gone.
+  // Only the serving side holds the data connection, so DISCONN closes it.
+  const auto answering = [this](const std::string& disconnAnswer) {
+    return [this, disconnAnswer](const std::string& line) {
+      if (line.rfind("CONNECT ", 0) == 0) serving.ConnectBack("127.0.0.1", EndpointPort(line), true);
+      if (line.rfind("DISCONN ", 0) == 0) {
+        serving.DropConnections();
+        return disconnAnswer;
+      }
+      return std::string("OK");
+    };
+  };
+  serving.SetScript(answering("OK"));
   auto r = Make("127.0.0.1", serving.Port());
   ASSERT_TRUE(Open(*r));
   const uint16_t port = r->DataPort();
@@ -186,7 +190,6 @@
   EXPECT_EQ(r->DataPort(), port);
   EXPECT_TRUE(log.Contains("TcpReceiver: DataPort kann im laufenden Betrieb nicht geändert werden"));
   ASSERT_TRUE(test::WaitUntil([&] { return r->HasDataConnection(); }));
-  data.reset();
 
   EXPECT_TRUE(r->ClosePort());
   EXPECT_EQ(serving.Requests().back(), "DISCONN 127.0.0.1:" + std::to_string(port));
@@ -198,12 +201,12 @@
   // Reopened on the same port; a DISCONN answered by an empty line.
   ASSERT_TRUE(Open(*r));
   EXPECT_EQ(r->DataPort(), port);
-  disconnAnswer = "";
+  ASSERT_TRUE(test::WaitUntil([&] { return r->HasDataConnection(); }));
+  serving.SetScript(answering(""));
   r->SetTimings(SilentPeerTimings());
   EXPECT_TRUE(r->ClosePort());
   EXPECT_EQ(r->ErrorCode(), Tavro_Err_RequestTimeout);
   EXPECT_EQ(r->ErrorText(), "Request DISCONN 127.0.0.1:" + std::to_string(port) + " timed out");
-  serving.Stop();  // a late request thread may still read disconnAnswer
 }
 
 TEST_F(TcpReceiverTest, CloseTellsADataConnectionClosedBeforeTheFirstWait) {
